The header makes promises about the controls without text that their tests do not check. Showing fields must never signal a change, or a dialog's handlers would take it for a user's action. A list can be exchanged by index, a text that occurs twice in a list selects its first item, and a slider holds a position outside its range at its end. A regression in any of these would go unnoticed today. Please cover them, and also check that a user's change still signals after the fields were shown. The program itself stays as it is.

The tests show a set of fields in the controls, read them back and compare. That establishes that values survive the round trip, but the header promises more for these controls. It says that showing never signals a change, that `ComboIndex` exchanges the index of the selected item with -1 for none, that `ComboText` selects the first item of a text, and that a slider holds a position outside its range at its end. None of these four statements has a check behind it.

The silence matters most, because breaking it leaves every value correct. Take the first case: check 1, radio 2, slider 160 and "GL_DIFFUSE". If showing these values emitted `toggled`, `valueChanged` and `currentIndexChanged`, the controls would still hold the right state and the present expectations would still pass. With a counter connected to those signals, the same fault leaves `m_changes` above 0 and the test fails in that first pass of the loop.

I want the counter in the fixture rather than in one test, so that the existing loop over the cases checks silence for each state transition it already makes. Those transitions include clearing the radio group, which is a delicate one: Qt resists unchecking a button of an auto-exclusive group, so the exchange probably has to do extra work there. A single show on fresh controls would miss that transition.

To count, I connect a small lambda to each control's change signal. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test binary links it. One integer is also easier to assert on than a spy for each of seven controls. `currentIndexChanged` has an `int` and a `QString` overload in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6.

The order in the constructor is important. Filling an empty `QComboBox` selects its first item and emits `currentIndexChanged`, so connecting before `addItems` would start the count above 0. I therefore connect after all controls are set up. I also declare `m_changes` before `m_dialog`: members are destroyed in reverse order, so the counter outlives the controls whose signals write to it.

For the index I want a second list rather than another use of list 40. The two items of list 40 have different texts, so an index exchange that went through the text by mistake would still come out right. List 50 holds "GL_REPEAT", "GL_CLAMP" and "GL_REPEAT", so items 0 and 2 differ only in position. Qt allows such duplicates when the items are inserted from code.

With this list, the first case shows index 2. A correct exchange leaves `currentIndex()` at 2 and reads 2 back. An implementation that looked up the item's text would land on item 0, and both the check on the control and the check on the value read would fail. Today no such input exists, so that mistake would pass.

The other cases use index 1 and index -1. The last one follows a case with item 1 selected, so -1 really has to clear a selection instead of meeting a list that is already empty of one. Before reading, the loop sets its integers to -5, and the index has to join them. Otherwise a read that does nothing would leave the expected value in the variable and pass. The comment that no case expects -5 stays true, since the index column holds only 2, 1 and -1.

The repeated text also allows a direct check of the `ComboText` rule. I first show index 1, so that "GL_CLAMP" is selected, and then show the text "GL_REPEAT". The selection must move to item 0. Starting from item 1 makes sure that the show has to move the selection, because a fresh list already has item 0 selected and the check would pass even if nothing happened.

For the slider, the fixture sets the range 0 to 200. The present cases use 0 and 200 themselves but nothing beyond them. I take 201 and -1, the nearest positions outside, and expect the control at 200 and then at 0. Doing them in this order on one slider means that both shows have to move it, because a new slider stands at 0.

Silence has an opposite failure. If the exchange blocks a control's signals while showing and does not lift the block, the count stays at 0 and the dialog goes deaf to the user afterwards. So one more test shows all fields, confirms that the count is 0, and then changes the controls as a user would, through `click`, `setValue` and `setCurrentIndex`. Each step compares the running count, so a failure points at the control concerned.

The radio group needs care in that count. After index 2 is shown, button 22 is checked, and clicking button 20 turns one button on and the other off. Both emit `toggled`, so the count goes from 4 to 6 and not to 5. I put the group last and explain the step in a comment, since the jump looks like an error otherwise. `click` only requires an enabled button, so the dialog need not be visible.

I keep all expectations to what the header states or what Qt guarantees. For instance, I check where an out-of-range position leaves the slider, but I do not assert whether showing touches the caller's variable, because the header does not say. The fixture's comment speaks of one control of each kind, which the second list makes false, so it has to describe both lists and the counting.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A dialog with one control of each kind: check box 10, radio buttons 20 to 22, slider 30 and list
-// 40. Each test gets a fresh set.
+// A dialog with check box 10, radio buttons 20 to 22, slider 30, list 40 and list 50, which holds
+// one text twice. Each test gets a fresh set, whose change signals are counted.
 class DataExchangeControls : public ::testing::Test {
 protected:
     DataExchangeControls()
@@ -31,6 +31,16 @@
         m_slider->setRange(0, 200);
         m_combo = Add<QComboBox>(40);
         m_combo->addItems({"GL_AMBIENT", "GL_DIFFUSE"});
+        m_repeated = Add<QComboBox>(50);
+        m_repeated->addItems({"GL_REPEAT", "GL_CLAMP", "GL_REPEAT"});
+
+        // Connected last, because filling a list signals a change of its own.
+        CountChanges(m_check, &QCheckBox::toggled);
+        for (QRadioButton* radio : m_radios)
+            CountChanges(radio, &QRadioButton::toggled);
+        CountChanges(m_slider, &QSlider::valueChanged);
+        CountChanges(m_combo, qOverload<int>(&QComboBox::currentIndexChanged));
+        CountChanges(m_repeated, qOverload<int>(&QComboBox::currentIndexChanged));
     }
 
     // Object names are the link between a control and its number: 10 becomes "ctl10". The dialog
@@ -43,11 +53,20 @@
         return control;
     }
 
+    template <typename T, typename Signal>
+    void CountChanges(T* control, Signal signal)
+    {
+        QObject::connect(control, signal, &m_dialog, [this] { ++m_changes; });
+    }
+
+    // Declared before the dialog, so that it outlives the controls that count into it.
+    int m_changes = 0;
     QDialog m_dialog;
     QCheckBox* m_check;
     QRadioButton* m_radios[3];
     QSlider* m_slider;
     QComboBox* m_combo;
+    QComboBox* m_repeated;
 };
 
 }  // namespace
@@ -59,10 +78,11 @@
         int radio;
         int slider;
         std::string combo;
+        int index;
     } cases[] = {
-        {1, 2, 160, "GL_DIFFUSE"},
-        {0, 0, 0, "GL_AMBIENT"},
-        {1, -1, 200, "GL_AMBIENT"},  // -1 clears the radio group
+        {1, 2, 160, "GL_DIFFUSE", 2},  // item 2 of list 50 has the text of item 0
+        {0, 0, 0, "GL_AMBIENT", 1},
+        {1, -1, 200, "GL_AMBIENT", -1},  // -1 clears the radio group and the selection of list 50
     };
     // All cases run on the same controls, so each show has to overwrite the state the previous
     // case left. Radio values are indexes within the group, not control numbers: 2 stands for
@@ -72,11 +92,15 @@
         int radio = c.radio;
         int slider = c.slider;
         std::string combo = c.combo;
+        int index = c.index;
         CDataExchange show(&m_dialog, false);
         show.Check(10, check);
         show.Radio(20, 22, radio);
         show.Slider(30, slider);
         show.ComboText(40, combo);
+        show.ComboIndex(50, index);
+        EXPECT_EQ(m_changes, 0);  // a dialog's handlers must not take a show for the user
+        EXPECT_EQ(m_repeated->currentIndex(), c.index);
         // With -1 no index matches, so all three buttons must be off. Qt does not let the checked
         // button of an auto-exclusive group be unchecked directly, so the flag is checked too: it
         // must be on after the group was cleared.
@@ -86,13 +110,15 @@
         }
 
         // No case expects -5 or "x", so a read that leaves a variable untouched fails below.
-        check = radio = slider = -5;
+        check = radio = slider = index = -5;
         combo = "x";
         CDataExchange read(&m_dialog, true);
         read.Check(10, check);
         read.Radio(20, 22, radio);
         read.Slider(30, slider);
         read.ComboText(40, combo);
+        read.ComboIndex(50, index);
+        EXPECT_EQ(index, c.index);
         EXPECT_EQ(check, c.check);
         EXPECT_EQ(radio, c.radio);
         EXPECT_EQ(slider, c.slider);
@@ -104,6 +130,57 @@
     // The last case left GL_AMBIENT selected, which is what must still be there.
     CDataExchange(&m_dialog, false).ComboText(40, unknown);
     EXPECT_EQ(m_combo->currentText(), "GL_AMBIENT");
+}
+
+TEST_F(DataExchangeControls, RepeatedTextSelectsItsFirstItem)
+{
+    // A fresh list has item 0 selected already, so start from the item between the two.
+    int index = 1;
+    std::string text = "GL_REPEAT";
+    CDataExchange show(&m_dialog, false);
+    show.ComboIndex(50, index);
+    show.ComboText(50, text);
+    EXPECT_EQ(m_repeated->currentIndex(), 0);
+}
+
+TEST_F(DataExchangeControls, SliderHoldsOutsidePositionsAtItsEnds)
+{
+    int position = 201;
+    CDataExchange show(&m_dialog, false);
+    show.Slider(30, position);
+    EXPECT_EQ(m_slider->value(), 200);
+    position = -1;
+    show.Slider(30, position);
+    EXPECT_EQ(m_slider->value(), 0);
+}
+
+// Showing is silent, but it must not leave the controls silent for the user.
+TEST_F(DataExchangeControls, UserChangesStillSignalAfterShowing)
+{
+    int check = 1;
+    int radio = 2;
+    int slider = 160;
+    std::string combo = "GL_DIFFUSE";
+    int index = 1;
+    CDataExchange show(&m_dialog, false);
+    show.Check(10, check);
+    show.Radio(20, 22, radio);
+    show.Slider(30, slider);
+    show.ComboText(40, combo);
+    show.ComboIndex(50, index);
+    EXPECT_EQ(m_changes, 0);
+
+    m_check->click();
+    EXPECT_EQ(m_changes, 1);
+    m_slider->setValue(40);
+    EXPECT_EQ(m_changes, 2);
+    m_combo->setCurrentIndex(0);
+    EXPECT_EQ(m_changes, 3);
+    m_repeated->setCurrentIndex(2);
+    EXPECT_EQ(m_changes, 4);
+    // Two buttons change with one click: 20 goes on and 22 goes off.
+    m_radios[0]->click();
+    EXPECT_EQ(m_changes, 6);
 }
 
 TEST_F(DataExchangeControls, MissingControlsLeaveTheFieldsAlone)
